In the tournament popup, a dark tab button gives no sign of its own that it is being pressed: its image, title colour and outline change only once the tap has switched the tab. A player who holds a button, or slides off it, cannot tell which tab a release would open. A tab button should take the lit look while a finger is down on it, lose it when the finger slides off or the touch ends without a switch, and get it back if the finger returns. The tab on show stays lit throughout. Once the popup is closing, pressing should light nothing new.

The loop in init looks up each of the four buttons and gives it one click callback, which calls showTab. The look of the buttons is decided only in the loop at the end of showTab, where the button whose index equals kind gets setBright(true), TAB_LIGHT_IMAGE, a white title and a brown outline, and the other three get the dark set. Nothing in these lines reacts to a press before it has become a click.

The button class has press feedback of its own: a pressed image, or a zoom when no pressed image is set. The three dark buttons are held at setBright(false), however, which is the dim look, and that look probably wins over the pressed one; this still has to be checked in the button's code. Even if the zoom does show, the colours that tell the player which tab is chosen do not move until the finger is up.

I want the held button to look exactly like a chosen one, so both cases should share one painting function. I move the body of the loop in showTab into paintTabButton, which takes the button and whether it is lit. The values stay as they are, so a finished switch paints what it paints today. Setting only a pressed image would be shorter, but it would leave the title colour and outline dark, and the dim look might hide the image anyway.

The press itself comes through addTouchEventListener, which is a separate slot from the click listener, so the existing click binding is untouched. BEGAN counts as held. MOVED counts as held while isHighlighted is true, meaning that the touch is still over the button. ENDED and CANCELED never count as held. The button is then lit if it is held or if its kind equals tab_. Because the answer is worked out from tab_ each time, it does not matter whether the widget reports ENDED before or after the click: in the first case the button goes dark and showTab lights it at once, and in the second tab_ already names it.

Take BRIEF on show and a finger going down on "Button_rank". Under the present lines, that button keeps TAB_IMAGE and the title colour 159, 176, 194 until the release. Under the new ones, BEGAN gives it TAB_LIGHT_IMAGE and 255, 255, 255. If the finger slides off, the next MOVED finds isHighlighted false and tab_ still BRIEF, so the dark values return and no tab is built. If the finger is lifted over the button instead, the click runs showTab, and RANK ends up lit with "Button_matchsm" dark, as it does now.

While "Button_rank" is held, "Button_matchsm" stays lit too. I think that is right, since the details are still what the panel shows, and darkening that button early would suggest that the switch has already happened. Pressing the button of the current tab changes nothing in its look, and a click on it still rebuilds the tab. Callers rely on that rebuild when they open the ranks twice to ask for them again.

Two smaller cases need care. A click on this popup does nothing once the close has begun, so a press should promise nothing then either; the held case therefore also requires isClosing to be false. MOVED can also arrive many times during one press, and repainting each time would reload the same image and set the same outline. After the first showTab, isBright always matches the painted look, so the listener paints only when the wanted state differs from it. The listener captures this and a plain button pointer, which is as safe as the present click callback, because the layout tree owns the button and the listener lives inside it.

A test should press a dark button and check its normal image and title colour before the release, then slide off and check that both are dark again and that currentTab has not changed. It should also move back onto the button and release there, expecting the tab to switch with exactly one button lit. A last case should start the close, press a dark button and expect it to stay dark.

@@ -2,7 +2,8 @@
  * Runs the tournament popup: four buttons choose which tab fills the holder panel. Button taps and
  * the public onMatch methods all end in showTab, which drops the old tab, creates the chosen one
  * for the same match id and repaints the buttons. init opens the details tab first and then asks
- * for the prizes, whichever tab is viewed later.
+ * for the prizes, whichever tab is viewed later. A button held down already takes the lit look, so
+ * the player sees which tab a release would open; the tab itself changes only on the click.
  */
 #include "app/games/dz/mtt/DZMTTMatchInfoView.h"
 
@@ -19,6 +20,21 @@
 
 namespace felt {
 
+namespace {
+
+// The one place that knows both looks of a tab button.
+void paintTabButton(eng::ui::Button& button, bool lit) {
+    button.setBright(lit);
+    button.loadTextureNormal(lit ? DZMTTMatchInfoView::TAB_LIGHT_IMAGE : DZMTTMatchInfoView::TAB_IMAGE);
+    button.setTitleColor(lit ? eng::Color3B{255, 255, 255} : eng::Color3B{159, 176, 194});
+    if (lit)
+        button.setTitleOutline({126, 74, 6, 255}, 2);
+    else
+        button.setTitleOutline({54, 61, 69, 255}, 2);
+}
+
+}  // namespace
+
 std::shared_ptr<DZMTTMatchInfoView> DZMTTMatchInfoView::create(int64_t matchID) {
     auto view = std::make_shared<DZMTTMatchInfoView>();
     view->init(matchID);
@@ -34,8 +50,17 @@
         // The index is the tab kind, so TAB_BUTTONS must keep the order of TabKind. Index 2,
         // "Button_smb", opens RAISE_BLIND.
         const auto kind = static_cast<TabKind>(i);
-        require<eng::ui::Button>(TAB_BUTTONS[i]);
+        auto* button = &require<eng::ui::Button>(TAB_BUTTONS[i]);
         onClick(TAB_BUTTONS[i], [this, kind] { showTab(kind); });
+        button->addTouchEventListener([this, kind, button](eng::ui::Widget*, eng::ui::TouchEventType type) {
+            using eng::ui::TouchEventType;
+            const bool held = type == TouchEventType::BEGAN ||
+                              (type == TouchEventType::MOVED && button->isHighlighted());
+            // Clicks do nothing once the popup closes, so a press must not promise a switch then.
+            const bool lit = tab_ == kind || (held && !isClosing());
+            // Moves come in numbers; only a change of look is painted.
+            if (lit != button->isBright()) paintTabButton(*button, lit);
+        });
     }
     showTab(TabKind::BRIEF);
     // Always asked again: the final ranks need the prize places.
@@ -59,17 +84,8 @@
     }
     holder_->addChild(tab);
     // All buttons are repainted, because the one lit before has to go dark as well.
-    for (size_t i = 0; i < TAB_BUTTONS.size(); ++i) {
-        auto* button = &require<eng::ui::Button>(TAB_BUTTONS[i]);
-        const bool on = static_cast<size_t>(kind) == i;
-        button->setBright(on);
-        button->loadTextureNormal(on ? TAB_LIGHT_IMAGE : TAB_IMAGE);
-        button->setTitleColor(on ? eng::Color3B{255, 255, 255} : eng::Color3B{159, 176, 194});
-        if (on)
-            button->setTitleOutline({126, 74, 6, 255}, 2);
-        else
-            button->setTitleOutline({54, 61, 69, 255}, 2);
-    }
+    for (size_t i = 0; i < TAB_BUTTONS.size(); ++i)
+        paintTabButton(require<eng::ui::Button>(TAB_BUTTONS[i]), static_cast<size_t>(kind) == i);
 }
 
 DZMTTMatchInfoTab* DZMTTMatchInfoView::tabView() const {
